The rules for the life of a routine task are written out several times in the scheduler. Stopping one routine, stopping all routines of an owner and clearing the scheduler each spell out how a task is ended. The test for a finished completion token exists twice, as does the clock tolerance, and the text that names a failed routine is assembled in the middle of the stepping code. If one copy changes without the others, routines may leak or resume at the wrong time. State each of these rules once, with behaviour and log texts unchanged.

The scheduler has a small set of rules that decide when a wait is over and how a task ends. The trouble is that several of them are written out at each place that needs them. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mistake here would be hard to find, since it shows up as a leaked frame or a routine that resumes late.

The ending of a task is the clearest case. `Stop` and `StopAll` both set `cancelled`, then test `running`, then call `Destroy`. `Clear` sets `cancelled`, resets `running` and calls `Destroy` as well. Yet `Destroy` already begins by returning when `task.running` is set, so the test in the two stop functions repeats a check that comes straight afterwards. The only part that `Destroy` lacks is the mark itself.

So I let `Destroy` set `cancelled` before its early return. The order matters. A routine that stops itself is running at that moment, so its frame must stay, but the mark must still be left behind for the sweep to act on. If the assignment came after the return, a self-stopping routine would not be marked and would simply carry on. The comment that explains this moves from `Stop` into `Destroy`, because that is where the decision is now made.

With that in place, `Stop` and `StopAll` differ in a single condition, the id. Both skip tasks of another owner and tasks that are already cancelled, so I put that shared test into `IsLiveTaskOf`. It keeps comparing `ownerKey` as a plain pointer, as both loops do now, and does not go through the `owner` handle. That is important because `ownerKey` still identifies the owner after the owner has been destroyed.

I considered dropping the `cancelled` test from the two loops, since `Destroy` does nothing for a task whose root is empty. That would not be equivalent. A task can be marked cancelled while its frame is still waiting for the sweep, and the present loops leave such a task alone. Without the test, a stop call would free that frame earlier and run its destructors at a different moment. Keeping the test preserves the timing.

`StopAll` could also call `Stop` with the id of each matching task, but then every match would walk the whole list again. A shared helper for ending the selected tasks would have to reach the private `Destroy`, which means a new member in the class declaration. A small predicate on `RoutineTask` needs neither, because that struct and its fields are public. For the same reason the other helpers are free functions in an unnamed namespace, and the class keeps its interface.

The second group is about waits. `Due` treats a completion wait as over when `!w.token || w.token->done()`, and `ResumeCompleted` repeats exactly that expression to pick its tasks. These two must agree. If `ResumeCompleted` picked a task that `Due` then considered not due, the pass would report that it found something although nothing had moved on. As far as I know the program, the world object passes that result on to its own caller, which probably repeats the call until it gets false, so a disagreement could make that loop spin. `CompletionOver` gives both places the same answer.

The two timed waits repeat the comparison with `detail::kTimeEpsilon`, and the comment about rounding stands above only the first of them. `ClockReached` takes the current time and the target, so the tolerance and its explanation sit together. Take a wait with `until` at 0.25 while the clock reads 0.2499999999. The tolerance is 1e-9, so the sum is 0.2500000009 and the wait is due, under the present lines and under the new ones. With the clock at 0.24, both give false.

In the same switch I read the clocks through `detail::GameTimeNow`, `detail::RealTimeNow` and `detail::FrameNow`. The awaitables use these functions to record `until` and `frame`, so a wait is then measured against the same source that set it. They return what `Time` returns, so no value changes: a wait recorded in frame 10 is still not due in frame 10 and is due in frame 11.

The third group is the log text in `Step`. When a finished routine carries an error, the code builds a string through nested conditions before it logs. This distracts from the question that `Step` answers, which is whether the task lives on. `DescribeRoutine` takes over the text with the same three outcomes. For an owner of type `Image` on an object called Panel it gives "routine of Image on 'Panel'", without an object it gives "routine of Image", and without an owner it gives "routine". The last case still matters, because the owner may be destroyed while the routine runs. The temporary string lives until the `LogException` call returns, so passing it as a string view is safe.

`Clear` needs some care because it is the one place that must free even a task flagged as running. It keeps resetting `running` before it calls `Destroy`, and only its own assignment of `cancelled` becomes unnecessary. Its comment says that `Destroy` skips running tasks, which would no longer be quite right, since `Destroy` now marks them. I reword that sentence and keep the warning that `Clear` must not be called from inside a routine.

Tests should pin the behaviour that the merged rules have to preserve. A routine that stops itself, by its id or through a stop of all its owner's routines, must run on to its next suspension, never resume, and be gone after the following pass. Stopping one owner's routines must leave another owner's waiting. A completion wait must resume through `ResumeCompleted` once its token is done, and the next call must return false if nothing else is waiting on a finished token. A routine that throws should produce the same location text as before, with and without a game object.

@@ -21,6 +21,34 @@
 double RealTimeNow() { return Time::realtimeSinceStartupAsDouble(); }
 long long FrameNow() { return Time::frameCount(); }
 }  // namespace detail
+
+namespace {
+
+// Whether a clock that reads `now` has reached `until`. The epsilon keeps rounding in the summed
+// time from delaying a wait by another frame.
+bool ClockReached(double now, double until) { return now + detail::kTimeEpsilon >= until; }
+
+// Whether a Completion wait is over. Due and ResumeCompleted must agree on this: a task picked for
+// its token has to be one that Step then resumes. Without a token there is nothing to wait for.
+bool CompletionOver(const WaitCondition& w) { return !w.token || w.token->done(); }
+
+// Whether `owner` started the task and nothing has ended it yet. Compares the plain pointer, which
+// identifies the owner even after it is gone.
+bool IsLiveTaskOf(const RoutineTask& task, const Behaviour* owner) {
+    return task.ownerKey == owner && !task.cancelled;
+}
+
+// Names a routine for the log by its owner's type and, where there is one, the owner's object.
+// The owner may have been destroyed while the routine ran.
+std::string DescribeRoutine(const RoutineTask& task) {
+    const Behaviour* owner = task.owner.get();
+    if (!owner) return "routine";
+    std::string where = "routine of " + owner->typeName();
+    if (const GameObject* object = owner->gameObject()) where += " on '" + object->name() + "'";
+    return where;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -51,21 +79,13 @@
 }
 
 void RoutineScheduler::Stop(const Behaviour* owner, unsigned long long id) {
-    for (auto& t : tasks_) {
-        if (t->id != id || t->ownerKey != owner || t->cancelled) continue;
-        t->cancelled = true;
-        // A coroutine cannot be destroyed while it executes, as when it stops itself. In that case
-        // the mark makes Step return false and the sweep frees it.
-        if (!t->running) Destroy(*t);
-    }
+    for (auto& t : tasks_)
+        if (t->id == id && IsLiveTaskOf(*t, owner)) Destroy(*t);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& t : tasks_) {
-        if (t->ownerKey != owner || t->cancelled) continue;
-        t->cancelled = true;
-        if (!t->running) Destroy(*t);
-    }
+    for (auto& t : tasks_)
+        if (IsLiveTaskOf(*t, owner)) Destroy(*t);
 }
 
 bool RoutineScheduler::Due(const WaitCondition& w) const {
@@ -73,12 +93,11 @@
     switch (w.kind) {
         case K::None: return true;
         // A wait recorded in frame 10 is due from frame 11 on.
-        case K::NextFrame: return Time::frameCount() > w.frame;
-        // The epsilon keeps rounding in the summed time from delaying a wait by another frame.
-        case K::GameTime: return Time::timeAsDouble() + detail::kTimeEpsilon >= w.until;
-        case K::RealTime: return Time::realtimeSinceStartupAsDouble() + detail::kTimeEpsilon >= w.until;
+        case K::NextFrame: return detail::FrameNow() > w.frame;
+        case K::GameTime: return ClockReached(detail::GameTimeNow(), w.until);
+        case K::RealTime: return ClockReached(detail::RealTimeNow(), w.until);
         case K::Predicate: return w.predicate && w.predicate();
-        case K::Completion: return !w.token || w.token->done();
+        case K::Completion: return CompletionOver(w);
         case K::Child: return false;  // the child is the leaf; the parent resumes when it ends
     }
     return false;
@@ -106,14 +125,7 @@
     task.running = false;
     auto& root = task.root.promise();
     if (root.finished) {
-        if (root.error) {
-            std::string where = "routine";
-            if (auto* b = task.owner.get()) {
-                where = "routine of " + b->typeName();
-                if (b->gameObject()) where += " on '" + b->gameObject()->name() + "'";
-            }
-            Debug::LogException(root.error, where);
-        }
+        if (root.error) Debug::LogException(root.error, DescribeRoutine(task));
         return false;
     }
     // The routine may have been stopped by its own code during the resume.
@@ -150,11 +162,15 @@
     return ResumeWhere([](const RoutineTask& t) {
         if (!t.leaf || !t.owner) return false;
         const WaitCondition& w = t.leaf.promise().wait;
-        return w.kind == WaitCondition::Kind::Completion && (!w.token || w.token->done());
+        return w.kind == WaitCondition::Kind::Completion && CompletionOver(w);
     });
 }
 
 void RoutineScheduler::Destroy(RoutineTask& task) {
+    // Marked before the early return, so a task whose frame has to stay for now is ended as well.
+    task.cancelled = true;
+    // A coroutine cannot be destroyed while it executes, as when it stops itself. In that case
+    // the mark makes Step return false and the sweep frees it.
     if (task.running || !task.root) return;
     // Destroying the root frame destroys the awaited child routines it holds too.
     task.root.destroy();
@@ -165,8 +181,7 @@
 
 void RoutineScheduler::Clear() {
     for (auto& t : tasks_) {
-        t->cancelled = true;
-        // Destroy skips running tasks, so the flag is cleared to free every frame. Clear must
+        // Destroy only marks a running task, so the flag is cleared to free every frame. Clear must
         // therefore not be called from inside a routine.
         t->running = false;
         Destroy(*t);
